The tests for a failed open or save of a template can pass even though the document has lost the user's work. The unreadable-file test opens a clean document, so it has no unsaved edits or undo history to lose, and it tries just one file that is cut off. The failed-save tests check the modified flag but not the edited template or the undo history. Make these tests notice when a failed open or save changes the template, its file path or its history. An empty file and a missing file should be covered for opening as well.

A failed open or save matters most when there is unsaved work in the document. The header of `TemplateDocument` promises that `open` keeps the document as it was when the file cannot be read, and that `save` leaves the file as it was on any failure. The tests for these paths check part of that promise, but the part they miss is the one a user would feel first: the edits made since the last save and the ability to undo them.

The clearest gap is in `unreadableFileLeavesTheDocumentAsItWas`. It opens the shipped template, copies `reportTemplate()` into `before`, and immediately tries to open the broken file. Nothing is edited in between, so the undo stack is empty and the document is unmodified. The two checks after the exception compare the template and the file path, and nothing asks about the history.

Take an `open` that clears the undo stack first and parses the file afterwards. With the present lines the stack holds 0 commands before the failure and 0 after it, the template is still the shipped one, and the path has not moved. The test passes, although in real use the same mistake would leave the user's edits in the template with no way to undo them and with the document claiming to be unmodified.

With the new setup the same mistake shows. The test moves `Title` and `Code`, which gives two commands, and then undoes the second one. Before the failed open the count is 2, the index is 1 and the clean index is 0. After a premature clear, both the count and the index are 0, so the comparison yields "undo count, undo index" instead of an empty string, and the check fails with those names in its message.

I leave one of the two commands undone on purpose. A history has an undo side and a redo side, and a document whose commands are all applied says nothing about the redo side. I shift each rectangle with `translate(3, 1)` rather than moving it to a fixed point, because a fixed point could happen to be where an object already lies, and then the change would be none at all. The two commands touch different objects and pass no merge id, so they stay two separate steps.

The failed-save tests have a milder form of the same gap. `failedSaveLeavesTheOldTemplate` changes the title, lets the save fail, and then checks the bytes on disk, `isModified()` and `filePath()`. The unknown-field test checks the bytes and `isModified()`. Neither looks at whether the edited template is still in the document or whether the history still has its step.

`isModified()` is a weaker check than it looks, since the header defines it as the undo stack not being clean. If a failing save called `resetClean()` on the stack, the clean index would go from 0 to -1 while the index stayed at 1. The document would still be modified, so the present check passes, but undoing the edit would no longer make the document unmodified. Comparing the clean index itself reports exactly this case as "clean index".

All three tests need the same comparison, so I put it in the anonymous namespace next to the other helpers. `DocumentState` holds the template, the file path and three numbers from the undo stack, and `stateOf` takes that snapshot. It takes the document by non-const reference because `undoStack()` is not a const member function. Repeating five `QCOMPARE` lines in each test would also work, but then a later test could easily leave one of them out.

I considered putting the `QCOMPARE` calls inside a helper that returns nothing. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Having `differences` return the names of the changed parts keeps the check in the test itself, where a failure stops it at the right line. I return a joined string and not a list, because a mismatch in list size tends to be reported by the sizes alone, while a string is printed in full.

Opening also deserves more than one kind of unreadable file. The present test knows only the XML that is cut off inside the data band. An empty file probably fails in the parser as well, while a missing file probably fails earlier, when the file is opened for reading, so the rows can take different paths through the code. In both cases the header's contract is the same `ReportError` and an untouched document, so one test body with three data rows fits, in the way this suite already handles its other tables.

The missing-file row needs some care. The temporary directory is shared by the whole suite, and the earlier rows write `broken.ktpl` there. The test therefore removes that path first and writes it only when the row says that the file exists. Without the removal, the missing row would quietly read the empty file left by the row before it and prove nothing new.

I also watch the signals. The header describes `filePathChanged` as telling that the file behind the document changed, and `structureChanged` as the reason for everything that shows the template to lay it out again. A failed open should emit neither of them, and a failed save should not announce a new path. The spies are created just before the failing call, so the signals of the setup do not count.

Each of the three tests should pin down that the snapshot taken just before the failing call equals the one taken after it. The open test goes one step further and uses the history: a redo is still possible, and one undo brings back the template as it was opened and makes the document unmodified. The unknown-field test likewise undoes the faulty text and expects `firstError()` to be empty, because undo is the natural way out for a user whose save was refused.

The existing assertions keep their force. The byte comparisons, the `isModified()` checks and the explicit path comparisons stand as they are. In the open test, the template comparison becomes part of the snapshot, which compares the whole `ReportTemplate` with the same equality operator as before. The new expectations rest on what the header states for `open`, `save` and the undo stack, so they need nothing from the program that it does not already promise.

@@ -52,6 +52,41 @@
     return nullptr;
 }
 
+// What a failed open or save must leave alone: the template, its file and the history, with the
+// place in it where the document counts as unmodified.
+struct DocumentState
+{
+    ReportTemplate reportTemplate;
+    QString filePath;
+    int undoCount = 0;
+    int undoIndex = 0;
+    int cleanIndex = 0;
+};
+
+DocumentState stateOf(TemplateDocument &document)
+{
+    const QUndoStack *history = document.undoStack();
+    return {document.reportTemplate(), document.filePath(), history->count(), history->index(), history->cleanIndex()};
+}
+
+// The names of the parts that differ, so that a failed check says what was lost; empty when the
+// states are equal.
+QString differences(const DocumentState &before, const DocumentState &after)
+{
+    QStringList parts;
+    if (after.reportTemplate != before.reportTemplate)
+        parts << QStringLiteral("template");
+    if (after.filePath != before.filePath)
+        parts << QStringLiteral("file path");
+    if (after.undoCount != before.undoCount)
+        parts << QStringLiteral("undo count");
+    if (after.undoIndex != before.undoIndex)
+        parts << QStringLiteral("undo index");
+    if (after.cleanIndex != before.cleanIndex)
+        parts << QStringLiteral("clean index");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TemplateDocumentTest : public QObject
@@ -69,6 +104,7 @@
     void unknownFieldIsReportedAndNeverSaved();
     void failedSaveLeavesTheOldTemplate_data();
     void failedSaveLeavesTheOldTemplate();
+    void unreadableFileLeavesTheDocumentAsItWas_data();
     void unreadableFileLeavesTheDocumentAsItWas();
     void snapsToGrid_data();
     void snapsToGrid();
@@ -267,12 +303,18 @@
     QVERIFY(document.firstError(&where).contains(QStringLiteral("Summa")));
     QCOMPARE(where, ref);
     QVERIFY_THROWS_EXCEPTION(ReportError, layOut(document.reportTemplate(), sampleRows()));
+    const DocumentState edited = stateOf(document);
     // A template the report would refuse to read is never written.
     QVERIFY_THROWS_EXCEPTION(ReportError, document.save(path));
     // The file on disk keeps its exact bytes, and the document stays modified because nothing was
     // written.
     QCOMPARE(kvartson::test::bytesOf(path), before);
     QVERIFY(document.isModified());
+    QCOMPARE(differences(edited, stateOf(document)), QString());
+    // Undo is still the way out of the fault.
+    document.undoStack()->undo();
+    QVERIFY(document.firstError().isEmpty());
+    QVERIFY(!document.isModified());
 }
 
 void TemplateDocumentTest::failedSaveLeavesTheOldTemplate_data()
@@ -311,6 +353,8 @@
     TextObject title = *document.object(ref);
     title.text = QStringLiteral("Коммерческое предложение");
     document.changeObject(ref, title, QStringLiteral("Текст"));
+    const DocumentState edited = stateOf(document);
+    QSignalSpy pathChanged(&document, &TemplateDocument::filePathChanged);
     try {
         document.save(targetPath);
         QFAIL("the save did not fail");
@@ -324,26 +368,62 @@
     QVERIFY(document.isModified());
     // A failed save does not switch the document to the new path.
     QCOMPARE(document.filePath(), path);
+    QCOMPARE(pathChanged.count(), 0);
+    // The edit and its undo step outlive the failure too.
+    QCOMPARE(differences(edited, stateOf(document)), QString());
     // No temporary or backup file matching these patterns may be left behind by the failed save.
     const QStringList leftovers = QDir(m_dir.path()).entryList({QStringLiteral("*.ktpl.*"), QStringLiteral("*~")}, QDir::Files);
     QCOMPARE(leftovers, QStringList());
 }
 
+void TemplateDocumentTest::unreadableFileLeavesTheDocumentAsItWas_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    // The XML is cut off, with the band and report elements never closed, so it cannot be parsed.
+    QTest::newRow("cut off") << true
+                             << QByteArray("<report format=\"kvartson-report\" version=\"1\"><page/><band kind=\"data\" height=\"6\">");
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("missing") << false << QByteArray();
+}
+
 void TemplateDocumentTest::unreadableFileLeavesTheDocumentAsItWas()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
     const QString path = m_dir.filePath(QStringLiteral("broken.ktpl"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The XML is cut off, with the band and report elements never closed, so it cannot be parsed.
-    file.write("<report format=\"kvartson-report\" version=\"1\"><page/><band kind=\"data\" height=\"6\">");
-    file.close();
+    // The file of the row before must not stand in for the missing one.
+    QFile::remove(path);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
     TemplateDocument document;
     document.open(shippedTemplatePath());
-    const ReportTemplate before = document.reportTemplate();
-    // A failed open keeps both the previously opened template and its file path.
+    const ReportTemplate opened = document.reportTemplate();
+    // Two edits with the second undone, so that there is something to undo and to redo.
+    for (const QString &name : {QStringLiteral("Title"), QStringLiteral("Code")}) {
+        const ObjectRef ref = find(document, name);
+        TextObject moved = *document.object(ref);
+        moved.rect.translate(3, 1);
+        document.changeObject(ref, moved, QStringLiteral("Перемещение"));
+    }
+    document.undoStack()->undo();
+    const DocumentState before = stateOf(document);
+    QSignalSpy restructured(&document, &TemplateDocument::structureChanged);
+    QSignalSpy pathChanged(&document, &TemplateDocument::filePathChanged);
+    // A failed open keeps the edited template, its file path and its history.
     QVERIFY_THROWS_EXCEPTION(ReportError, document.open(path));
-    QCOMPARE(document.reportTemplate(), before);
+    QCOMPARE(differences(before, stateOf(document)), QString());
     QCOMPARE(document.filePath(), shippedTemplatePath());
+    QCOMPARE(restructured.count(), 0);
+    QCOMPARE(pathChanged.count(), 0);
+    // The history still works: the first edit is undone back to the template as opened.
+    QVERIFY(document.undoStack()->canRedo());
+    document.undoStack()->undo();
+    QCOMPARE(document.reportTemplate(), opened);
+    QVERIFY(!document.isModified());
 }
 
 void TemplateDocumentTest::snapsToGrid_data()
